Direct3D 9 has no occlusion (SSAO) filter and no float colour scale. Their hooks still answer 0, so the copy step treats the undrawn work target as a finished result and can overwrite the destination with leftovers from an earlier run. A request for either filter on Direct3D 9 should leave the destination as it was, while blends that share those kind numbers keep working. The choice of back end is also spelled out again in every kind's hook, which hides these two exceptions. Please have it decided in one place, with the hooks' return values unchanged.

The kind hooks all do the same job: look at the active API, call the Direct3D 11 function or the Direct3D 9 function with the same arguments, and answer 0 when neither API is active. Each of them writes that out as a nested conditional, so the argument list appears twice in all but two of the bodies. Twenty hooks do this, and eighteen of them differ only in the name of the kind and its arguments.

The other two are ImageFilter_Hardware_SSAO and ImageFilter_Hardware_FloatColorScale. On Direct3D 9 they call Stub_ReturnZero, because that back end has no such kinds. Among so many similar conditionals this difference is easy to overlook, yet it is the one that matters for the result of a run.

It matters because 0 is also what a kind returns when it has drawn. The convention for kind functions is 0 for success and -1 for failure, and the failure only stops the copy of the result. A hook that draws nothing and returns 0 therefore lets the copy go ahead, and nothing tells ImageFilter_Hardware_CopyResult that the work target was never written in this run.

Direct3D 9 draws its filters through work textures that are kept and reused, so a request that works in place is probably redirected to one of them. When no kind draws into that texture, it still holds whatever the previous filter left there, or undefined contents if it is new. The copy step then moves those pixels into the caller's graph. A filter that is documented as drawing nothing on this API should not alter the picture at all.

Take kImageFilter_FloatColorScale, which is 20, applied to a graph in place on Direct3D 9 with shadersAvailable set to 1. Under the present lines the hook returns 0 through Stub_ReturnZero. In the copy step the shader test does not apply, because shadersAvailable is not 0, so the function goes on towards the copy with a work target that this run never filled. Under the new lines the copy step sees Direct3D 9, isBlend equal to 0 and kind 20, and it returns 0 before anything is moved.

The most obvious fix is to let the two hooks answer -1 on Direct3D 9, since a failed pass already prevents the copy. I decide against it. The Direct3D 9 header documents Stub_ReturnZero as the answer of exactly these two hooks, and a caller may rely on 0 for a filter that is simply absent. Changing the answer would also report an ordinary limitation of the API as a failure. I keep the return value and let the copy step recognise the case instead.

The test in the copy step needs three parts. It applies only to Direct3D 9, because Direct3D 11 draws both kinds and its results must still be copied. It names the two kinds explicitly. It also requires isBlend to be 0, because blend kinds use the same numbers: 19 and 20 are ordinary premultiplied blends when isBlend is set.

That last part is easy to get wrong, so it is my second example. A blend request with kind 19 on Direct3D 9 goes through ImageFilter_Hardware_BlendBasic, which does draw. With isBlend equal to 1 the new condition is false, so the function continues to the checks it makes today and the result is copied as before. Without the isBlend test, the same request would lose its output.

For the hooks themselves I want the choice of API written once. A small variadic template, RunKind, takes the Direct3D 11 function, the Direct3D 9 function, the run and the remaining arguments, and switches on activeApi. Its default case returns 0, which is what every hook answers today when neither API is active. Each hook then becomes one call that names its two functions and lists its arguments once.

The two exceptions get their own template, RunKindWithoutD3D9, which takes only the Direct3D 11 function. I prefer that to passing a null pointer into RunKind. The template deduces its parameter types from both function pointers, and a plain nullptr gives it nothing to deduce from, so such a call would not compile without a cast. A separate name also makes the gap in Direct3D 9 visible at the place where the hook is written, and it still calls Stub_ReturnZero there.

Deducing the types from both functions brings a useful check. If one back end's function ever changes its parameters and the other does not, the hook no longer compiles, whereas the conditional accepts any pair of calls whose arguments convert implicitly. The two headers declare matching parameter lists for all eighteen shared kinds, so no hook needs a conversion. The template cannot notice the two functions being passed in the wrong order, because their types are identical, so the order has to be read carefully in each hook.

A table of function pointers indexed by kind would be another way to centralise the choice, but the kinds take different arguments, so it would need casts or a common parameter block. A macro would shorten the bodies as well, but it would give up the type check and be harder to step through in a debugger. The templates stay in the unnamed namespace, and the signatures of the public hooks do not change, so callers such as the blur, tone and colour filters compile as they do now.

OnD3D11 and OnD3D9 have no remaining use once the hooks go through the templates, so they go away. Their comment says that a call under another API counts as a success that drew nothing. That remains true and moves to the templates. The comments on the individual hooks, for example the warning that uvGraph can be -1, describe arguments and passes rather than the dispatch, so they stay correct.

A test should pin down the copy step first. With Direct3D 9 active, shaders available, a work handle different from the destination and a last result of 0, filter kinds 19 and 20 must leave the destination's pixels alone, while blend kinds 19 and 20 must still be copied. The same two filter kinds on Direct3D 11 must still copy their result. For the hooks, it is worth checking that both exceptions still answer 0 on Direct3D 9 and that each shared kind reaches the function of the active API, since a swapped pair is the one mistake the compiler does not catch.

@@ -70,6 +70,13 @@
   // Direct3D 11 still works through its work textures, whose result the
   // processor's pass left there.
   if (g_GraphicsHardware.activeApi == kGraphicsApiD3D9 && g_GraphicsState.shadersAvailable == 0) return 0;
+  // Direct3D 9 has no occlusion and no float colour scale. Their hooks answer 0 without drawing, so
+  // the work target holds only what an earlier run left there and the destination must stay as it
+  // is. Blends with the same numbers do draw, hence the isBlend test.
+  if (g_GraphicsHardware.activeApi == kGraphicsApiD3D9 && run->isBlend == 0 &&
+      (run->kind == kImageFilter_SSAO || run->kind == kImageFilter_FloatColorScale)) {
+    return 0;
+  }
   // A result already in the destination needs no copy. The exception is a request that works in
   // place and asked for a work target: there the copy goes ahead even though the handles are
   // equal.
@@ -89,134 +96,125 @@
 
 namespace {
 
-// The hooks below ask these two in turn and answer 0 when neither holds, so a call under another
-// API counts as a success that drew nothing.
-bool OnD3D11() { return g_GraphicsHardware.activeApi == kGraphicsApiD3D11; }
-bool OnD3D9() { return g_GraphicsHardware.activeApi == kGraphicsApiD3D9; }
+// Calls the active back end's function of one kind. Both functions must take the same parameters,
+// or the call does not compile. A call under another API answers 0, so it counts as a success that
+// drew nothing.
+template <typename... Args>
+int RunKind(int (*d3d11Kind)(ImageFilterRun*, Args...), int (*d3d9Kind)(ImageFilterRun*, Args...),
+            ImageFilterRun* run, Args... args) {
+  switch (g_GraphicsHardware.activeApi) {
+    case kGraphicsApiD3D11:
+      return d3d11Kind(run, args...);
+    case kGraphicsApiD3D9:
+      return d3d9Kind(run, args...);
+    default:
+      return 0;
+  }
+}
+
+// The same for a kind that Direct3D 9 does not have. It answers 0 there too, although nothing was
+// drawn; ImageFilter_Hardware_CopyResult knows these kinds and copies nothing for them.
+template <typename... Args>
+int RunKindWithoutD3D9(int (*d3d11Kind)(ImageFilterRun*, Args...), ImageFilterRun* run, Args... args) {
+  if (g_GraphicsHardware.activeApi == kGraphicsApiD3D11) return d3d11Kind(run, args...);
+  return g_GraphicsHardware.activeApi == kGraphicsApiD3D9 ? Stub_ReturnZero() : 0;
+}
 
 }  // namespace
 
 // Each hook hands its arguments to the active back end's kind; Direct3D 9
 // has no occlusion and no float colour scale: those draw nothing there.
 int ImageFilter_Hardware_Mono(ImageFilterRun* run, float cb, float cr) {
-  return OnD3D11() ? ImageFilter_D3D11_Mono(run, cb, cr) : OnD3D9() ? ImageFilter_D3D9_Mono(run, cb, cr) : 0;
+  return RunKind(ImageFilter_D3D11_Mono, ImageFilter_D3D9_Mono, run, cb, cr);
 }
 int ImageFilter_Hardware_BrightClip(ImageFilterRun* run, int cmpType, float clipBright, int useFill,
                                     const float* fillColor, int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_BrightClip(run, cmpType, clipBright, useFill, fillColor, pma)
-         : OnD3D9() ? ImageFilter_D3D9_BrightClip(run, cmpType, clipBright, useFill, fillColor, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_BrightClip, ImageFilter_D3D9_BrightClip, run, cmpType, clipBright,
+                 useFill, fillColor, pma);
 }
 int ImageFilter_Hardware_BrightnessScale(ImageFilterRun* run, int minBright, int maxBright, int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_BrightnessScale(run, minBright, maxBright, pma)
-         : OnD3D9() ? ImageFilter_D3D9_BrightnessScale(run, minBright, maxBright, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_BrightnessScale, ImageFilter_D3D9_BrightnessScale, run, minBright,
+                 maxBright, pma);
 }
 int ImageFilter_Hardware_Hsb(ImageFilterRun* run, int hueType, float hueSixths, float saturation,
                              float bright, int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_Hsb(run, hueType, hueSixths, saturation, bright, pma)
-         : OnD3D9() ? ImageFilter_D3D9_Hsb(run, hueType, hueSixths, saturation, bright, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_Hsb, ImageFilter_D3D9_Hsb, run, hueType, hueSixths, saturation,
+                 bright, pma);
 }
 int ImageFilter_Hardware_Invert(ImageFilterRun* run, int pma) {
-  return OnD3D11() ? ImageFilter_D3D11_Invert(run, pma) : OnD3D9() ? ImageFilter_D3D9_Invert(run, pma) : 0;
+  return RunKind(ImageFilter_D3D11_Invert, ImageFilter_D3D9_Invert, run, pma);
 }
 int ImageFilter_Hardware_Level(ImageFilterRun* run, float min, float max, float gamma, float afterMin,
                                float afterMax, int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_Level(run, min, max, gamma, afterMin, afterMax, pma)
-         : OnD3D9() ? ImageFilter_D3D9_Level(run, min, max, gamma, afterMin, afterMax, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_Level, ImageFilter_D3D9_Level, run, min, max, gamma, afterMin,
+                 afterMax, pma);
 }
 // The two colours are passed on as pointers to float channels from 0 to 1, as the runner split
 // them.
 int ImageFilter_Hardware_TwoColor(ImageFilterRun* run, float threshold, const float* lowColor,
                                   const float* highColor, int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_TwoColor(run, threshold, lowColor, highColor, pma)
-         : OnD3D9() ? ImageFilter_D3D9_TwoColor(run, threshold, lowColor, highColor, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_TwoColor, ImageFilter_D3D9_TwoColor, run, threshold, lowColor,
+                 highColor, pma);
 }
 int ImageFilter_Hardware_GradientMap(ImageFilterRun* run, ObjectHandle gradientGraph, int reverse, int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_GradientMap(run, gradientGraph, reverse, pma)
-         : OnD3D9() ? ImageFilter_D3D9_GradientMap(run, gradientGraph, reverse, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_GradientMap, ImageFilter_D3D9_GradientMap, run, gradientGraph,
+                 reverse, pma);
 }
 int ImageFilter_Hardware_Replacement(ImageFilterRun* run, std::uint32_t target, std::uint32_t replacement,
                                      int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_Replacement(run, target, replacement, pma)
-         : OnD3D9() ? ImageFilter_D3D9_Replacement(run, target, replacement, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_Replacement, ImageFilter_D3D9_Replacement, run, target,
+                 replacement, pma);
 }
 int ImageFilter_Hardware_PremultipliedAlpha(ImageFilterRun* run) {
-  return OnD3D11()  ? ImageFilter_D3D11_PremultipliedAlpha(run)
-         : OnD3D9() ? ImageFilter_D3D9_PremultipliedAlpha(run)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_PremultipliedAlpha, ImageFilter_D3D9_PremultipliedAlpha, run);
 }
 int ImageFilter_Hardware_InterpolatedAlpha(ImageFilterRun* run) {
-  return OnD3D11()  ? ImageFilter_D3D11_InterpolatedAlpha(run)
-         : OnD3D9() ? ImageFilter_D3D9_InterpolatedAlpha(run)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_InterpolatedAlpha, ImageFilter_D3D9_InterpolatedAlpha, run);
 }
 // On Direct3D 11 one request runs its kind twice, since ImageFilter_Hardware_Begin sets two
 // passes; run->passIndex, 0 and then 1, tells the calls apart.
 int ImageFilter_Hardware_Gauss(ImageFilterRun* run, int kernelWidth, float power, const float* weights) {
-  return OnD3D11()  ? ImageFilter_D3D11_Gauss(run, kernelWidth, power, weights)
-         : OnD3D9() ? ImageFilter_D3D9_Gauss(run, kernelWidth, power, weights)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_Gauss, ImageFilter_D3D9_Gauss, run, kernelWidth, power, weights);
 }
 // The divisor must agree with run->scaleDivisor, which sizes the copy in
 // ImageFilter_Hardware_CopyResult; the runner passes that same value to the kind.
 int ImageFilter_Hardware_DownScale(ImageFilterRun* run, int divisor) {
-  return OnD3D11()  ? ImageFilter_D3D11_DownScale(run, divisor)
-         : OnD3D9() ? ImageFilter_D3D9_DownScale(run, divisor)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_DownScale, ImageFilter_D3D9_DownScale, run, divisor);
 }
 // uvGraph is -1 for the kinds that take no chroma graph, so a back end must not look it up
 // unconditionally.
 int ImageFilter_Hardware_Y2uvToRgb(ImageFilterRun* run, ObjectHandle uvGraph) {
-  return OnD3D11()  ? ImageFilter_D3D11_Y2uvToRgb(run, uvGraph)
-         : OnD3D9() ? ImageFilter_D3D9_Y2uvToRgb(run, uvGraph)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_Y2uvToRgb, ImageFilter_D3D9_Y2uvToRgb, run, uvGraph);
 }
 // Reached through ImageFilter_DeviceOnly, which has already checked that the filter runs on the
 // device. The size is the caller's own request and has not been clipped by the runner.
 int ImageFilter_Hardware_Bicubic(ImageFilterRun* run, int destWidth, int destHeight) {
-  return OnD3D11()  ? ImageFilter_D3D11_Bicubic(run, destWidth, destHeight)
-         : OnD3D9() ? ImageFilter_D3D9_Bicubic(run, destWidth, destHeight)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_Bicubic, ImageFilter_D3D9_Bicubic, run, destWidth, destHeight);
 }
 int ImageFilter_Hardware_Lanczos3(ImageFilterRun* run, int destWidth, int destHeight) {
-  return OnD3D11()  ? ImageFilter_D3D11_Lanczos3(run, destWidth, destHeight)
-         : OnD3D9() ? ImageFilter_D3D9_Lanczos3(run, destWidth, destHeight)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_Lanczos3, ImageFilter_D3D9_Lanczos3, run, destWidth, destHeight);
 }
 // On Direct3D 11 the runner goes through this kind three times, with run->passIndex from 0 to 2.
 // Both graph handles are the same one when the values come from the runner's unpacking.
 int ImageFilter_Hardware_SSAO(ImageFilterRun* run, ObjectHandle depthGraph, float v0, float v1, float v2,
                               float v3, int occlusionColor, float power, ObjectHandle secondGraph) {
-  return OnD3D11()
-             ? ImageFilter_D3D11_SSAO(run, depthGraph, v0, v1, v2, v3, occlusionColor, power, secondGraph)
-         : OnD3D9() ? Stub_ReturnZero()
-                    : 0;
+  return RunKindWithoutD3D9(ImageFilter_D3D11_SSAO, run, depthGraph, v0, v1, v2, v3, occlusionColor,
+                            power, secondGraph);
 }
 // Both pointers lead into the parameters of the current request, so they hold only until the
 // runner returns and must not be kept.
 int ImageFilter_Hardware_FloatColorScale(ImageFilterRun* run, const float* scaleA, const float* scaleB) {
-  return OnD3D11()  ? ImageFilter_D3D11_FloatColorScale(run, scaleA, scaleB)
-         : OnD3D9() ? Stub_ReturnZero()
-                    : 0;
+  return RunKindWithoutD3D9(ImageFilter_D3D11_FloatColorScale, run, scaleA, scaleB);
 }
 // The blend mode is not an argument: it has to be read from run->kind, where premultiplied forms
 // have their own numbers.
 int ImageFilter_Hardware_BlendBasic(ImageFilterRun* run, int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_BlendBasic(run, pma)
-         : OnD3D9() ? ImageFilter_D3D9_BlendBasic(run, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_BlendBasic, ImageFilter_D3D9_BlendBasic, run, pma);
 }
 int ImageFilter_Hardware_BlendRGBAMix(ImageFilterRun* run, int selectR, int selectG, int selectB, int selectA,
                                       int pma) {
-  return OnD3D11()  ? ImageFilter_D3D11_BlendRGBAMix(run, selectR, selectG, selectB, selectA, pma)
-         : OnD3D9() ? ImageFilter_D3D9_BlendRGBAMix(run, selectR, selectG, selectB, selectA, pma)
-                    : 0;
+  return RunKind(ImageFilter_D3D11_BlendRGBAMix, ImageFilter_D3D9_BlendRGBAMix, run, selectR, selectG,
+                 selectB, selectA, pma);
 }
 
 }  // namespace RuZiv
